Loading a saved game accepts positions that no play could have produced. As long as the 52 cards of one deck are present and the dealing number is in range, the loader does not notice a deck of the wrong size for that dealing, unevenly played hands, or a move list that does not fit the cards already played. Such a game then continues from a broken position. While a deck is being played, please refuse these files with a reason that gives the numbers found. Games saved in normal play, and games saved after a count, must load as before.

Inconsistency is the last check on a loaded game, and today it asks three questions. It asks whether the cards form one deck, whether currentDealing lies between 1 and kDealingsPerDeck, and whether somebody is on move unless the point is counted. After those it returns an empty text, which SavedGameFromJson takes to mean that the game is sound.

The gap is that these questions are independent of each other. HoldsOneWholeDeck gathers every card wherever it lies, so it cannot tell a card in the deck from the same card in a hand. The dealing is compared with its range but not with the cards. The moves are not looked at in this function at all.

Take a game saved just after the first move of the third dealing. The constants give 52 cards minus 4 for the table, so 48 go to the players, 12 at each dealing. After three dealings the deck holds 12 cards, the hands hold 11 together, and 25 moves are recorded. If the file says dealing 1 instead of 3, the present code accepts it: the cards are still one deck, 1 is within range, and a player is on move. With the new check, dealing 1 calls for 36 cards in the deck, so the answer is "the deck holds 12 cards in dealing 1, not 36".

A second example is a game at the point dealt in the second dealing, with 24 cards in the deck, six in each hand and an empty move list. Today it loads as well. The deck and the hands are right, but two dealings have handed out 24 cards and 12 are held, so 12 moves must have been made. The new answer is "0 moves are recorded, not 12". This matters because the match decides from its moves whether the hand cards are used up, and with no move recorded it would probably deal again onto full hands.

All three quantities follow from the rules, so I can calculate them rather than store anything new. The deck size depends only on the dealing. The hands depend on the save point: six each after a dealing, and after a move fewer than 12 in total, with sizes at most one apart because the seats take turns. The number of moves is the number of cards dealt to the players minus the number still held.

The hand rule for moved deserves a closer look at its ends. After the first move of a dealing the hands are 6 and 5, which gives a total of 11 and a difference of 1, so they pass. After the last move both are empty and pass too, since that is a legitimate save before the next dealing or the count. Hands of 7 and 4 also total 11 but differ by 3, so they are refused. No separate upper limit per hand is needed, because a hand of 7 beside one of at least 6 would already make 13.

I considered replaying the recorded moves from the start, which would check everything at once. A match does not keep the order of the deck it was dealt from, though, so a replay would have to reconstruct the deal and repeat the rules of play here. Counting catches the contradictions that send the game wrong at the next step, and it stays within the job of this function, which is to judge the assembled game.

The counted point needs separate treatment. What follows it is a new deal, which clears the hands and the table and supplies a fresh deck, so the old position is not played on. Applying the new checks there would refuse files over details that no longer matter. I therefore return early for counted, after the deck and dealing checks. That also keeps the present behaviour that nobody needs to be on move at that point.

The order of the checks matters for the reasons that come back. I keep the existing three first and with the same wording, so a file that is refused today is still refused for the same reason. The new checks run only on games that would otherwise have been accepted. The deck comes first among them, because a wrong dealing number also upsets the expected number of moves, and the mismatch between deck and dealing is the clearer explanation.

On the code side, the number of cards per dealing is now needed in several places, so I give it a name, together with the 48 cards that go to the players. kDealingsPerDeck is then the quotient of the two and still comes out as 4. The difference between the hands uses std::abs, which calls for the cstdlib header. The sizes are converted to int, so that subtracting them cannot wrap around as unsigned values would. The comments on the file and on HoldsOneWholeDeck should say where the arrangement of the cards is judged.

The stored format stays as it is, and so do SavedGameToJson and the format version. A game that was saved at one of its proper points meets every condition, because the conditions describe what dealing and recording a move do. One thing still has to be checked: test fixtures that assemble a match by hand instead of playing it. If one of them is saved at dealt or moved, its deck, hands and moves must agree with each other.

Tests should begin with a good game and alter one thing at a time: the dealing number within its range, a card shifted from the deck to a hand, a card shifted from one hand to the other, and a move dropped from the list. Each should give the matching reason. On the accepting side, I would pin down a save right after a dealing, one after the last move of a dealing with both hands empty, one in the fourth dealing with an empty deck, and one at counted without a player on move.

@@ -2,11 +2,14 @@
  * Turns a saved game into a JSON object and back. Writing maps the parts straight to keys; reading
  * takes them one after another and stops at the first that fails, returning its reason instead of
  * a game. The version comes first, since it decides whether the other keys mean anything here. The
- * match is parsed by MatchFromJson, and Inconsistency then judges the assembled game as a whole.
+ * match is parsed by MatchFromJson, and Inconsistency then judges the assembled game as a whole:
+ * that its cards are one deck, and that the deck, the hands and the moves agree with the dealing
+ * and the save point.
  */
 #include "saves/saved_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +23,12 @@
 using nlohmann::json;
 
 constexpr std::size_t kCardsInDeck = 52;
-// The table's first cards, then twelve cards to the players at each dealing.
-constexpr int kDealingsPerDeck =
-    (static_cast<int>(kCardsInDeck) - GameParams::numberOfInitialTableCards) /
-    (2 * GameParams::numberOfCardsPerPlayer);
+// The table's first cards leave the deck once; all the others go to the players.
+constexpr int kCardsForPlayers =
+    static_cast<int>(kCardsInDeck) - GameParams::numberOfInitialTableCards;
+// Both hands are filled at each dealing.
+constexpr int kCardsPerDealing = 2 * GameParams::numberOfCardsPerPlayer;
+constexpr int kDealingsPerDeck = kCardsForPlayers / kCardsPerDealing;
 
 // These names are the stored form of the point, and ParseSavePoint compares against them, so
 // renaming one makes files holding the old name unreadable.
@@ -55,7 +60,8 @@
     return found->get<std::string>();
 }
 
-// Every card of a deal is somewhere, once: in the deck, a hand, on the table or taken.
+// Every card of a deal is somewhere, once: in the deck, a hand, on the table or taken. Whether the
+// right number lies in the deck and in the hands is left to DeckProblem and HandsProblem.
 bool HoldsOneWholeDeck(const Match& match) {
     Cards all = match.deck;
     for (const TableCard& tableCard : match.tableCards) all.push_back(tableCard.card);
@@ -73,6 +79,46 @@
     return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
 }
 
+// The next three checks hold while a deck is being played, at the points dealt and moved. Like
+// Inconsistency, they answer with an empty text when nothing is wrong.
+
+// Each dealing takes the same number of cards, so the dealing alone fixes what the deck has left.
+std::string DeckProblem(const Match& match) {
+    const int expected = kCardsForPlayers - match.currentDealing * kCardsPerDealing;
+    const int left = static_cast<int>(match.deck.size());
+    if (left == expected) return {};
+    return "the deck holds " + std::to_string(left) + " cards in dealing " +
+           std::to_string(match.currentDealing) + ", not " + std::to_string(expected);
+}
+
+// A dealing fills both hands; from then on the seats play one card each in turn.
+std::string HandsProblem(const SavedGame& saved) {
+    const int top = static_cast<int>(saved.match.players.top.cards.size());
+    const int bottom = static_cast<int>(saved.match.players.bottom.cards.size());
+    const std::string found =
+        "the hands hold " + std::to_string(top) + " and " + std::to_string(bottom) + " cards";
+    if (saved.point == SavePoint::dealt) {
+        const int full = GameParams::numberOfCardsPerPlayer;
+        if (top == full && bottom == full) return {};
+        return found + " after a dealing";
+    }
+    // At least the card of the recorded move is gone. The two conditions together also keep
+    // either hand from holding more than a dealing gives it.
+    if (top + bottom < kCardsPerDealing && std::abs(top - bottom) <= 1) return {};
+    return found + " after a move";
+}
+
+// Every move plays one card from a hand, so the cards dealt and no longer held count the moves.
+// The last move of a dealing calls for the next one: a wrong number would deal at a wrong time.
+std::string MovesProblem(const Match& match) {
+    const int held =
+        static_cast<int>(match.players.top.cards.size() + match.players.bottom.cards.size());
+    const int expected = match.currentDealing * kCardsPerDealing - held;
+    const int recorded = static_cast<int>(match.moves.size());
+    if (recorded == expected) return {};
+    return std::to_string(recorded) + " moves are recorded, not " + std::to_string(expected);
+}
+
 // An empty text means that nothing is wrong; SavedGameFromJson tests for exactly that.
 std::string Inconsistency(const SavedGame& saved) {
     const Match& match = saved.match;
@@ -81,9 +127,14 @@
         return "dealing " + std::to_string(match.currentDealing) + " is out of range";
     }
     // After a count the next step is a new deal, so a match without a player on move is accepted
-    // at that point alone.
-    if (saved.point != SavePoint::counted && !match.playerOnMoveTurn) return "nobody is on move";
-    return {};
+    // at that point alone. The old position is not played on either, so it is not judged further.
+    if (saved.point == SavePoint::counted) return {};
+    if (!match.playerOnMoveTurn) return "nobody is on move";
+    // The deck goes first: a wrong dealing number upsets the count of moves as well, and the deck
+    // gives the clearer reason.
+    if (std::string problem = DeckProblem(match); !problem.empty()) return problem;
+    if (std::string problem = HandsProblem(saved); !problem.empty()) return problem;
+    return MovesProblem(match);
 }
 
 }  // namespace
